When a comparison of the panel's first frame with its whole painting fails, the tests say only that two images are unequal, not where or in which part of the panel. The ages case and the case with the count label also accept missing screenshots: two null images count as equal, and a null one counts as different. Failures should report the differing area and the views it touches, and every opening should insist on real pictures. The count label case should also confirm that the label's own area is out of date, not merely that something differs.

These tests rest on one comparison. `open()` shows the panel, grabs the first frame while later updates are dropped, repaints the panel and grabs it again. The cases then compare the two `QImage` values with `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but it carries almost no information when it is negative.

The cause is that googletest has to print the two operands, and `QImage` has no stream output that I know of here. The message is therefore probably a dump of the object's bytes, which says nothing about the pixels. The loop adds the name of the change and whether the panel was at rest, and that is all the help there is. The ages case does not even add that much.

For this feature the position is the first question anyone asks. A stale row, a stale preview and a stale caret have different causes, and a bare inequality does not tell them apart. The header of `FirstFrame` says that the search field and the rows with changed ages are painted over the prepared picture, so knowing which view differs points quite directly at the responsible step.

There is a second weakness in the same lines. Only the loop checks `first.isNull()`. In the ages case, if both grabs came back empty, `first` and `whole` would both be null images. `QImage` treats those as equal, so the case would pass without having looked at anything. In the count label case, an empty first grab beside a real second one would count as a difference, and that case would pass as well.

I want the null check where the pictures are made, so `open()` expects both images to be non-null before it returns them. It returns a value, so an `ASSERT_` macro cannot be used inside it, and `EXPECT_FALSE` is the right form. The loop keeps its own `ASSERT_FALSE`, because leaving the loop at once is still sensible there and I do not want to weaken a check that exists.

The pair becomes a small struct, `Opening`, with the members `first` and `whole`. Once a helper takes both pictures as one argument, the member names matter: passing a `std::pair<QImage, QImage>` around would leave the reader to remember which one is the first frame. The existing `return` with braces fits an aggregate equally well.

The position comes from a free function, `differing`, which collects unequal pixels into a `QRegion`. I prefer a region to a plain bounding rectangle, because two small differences at opposite corners have a bounding rectangle that covers the whole panel, and every view would then look guilty. With a region I can ask each view whether any differing pixel really lies in it.

Adding each pixel separately would make far too many rectangles, so the function joins neighbours in a row. Take a row of ten pixels in which 3, 4, 5 and 8 differ. The inner loop starts at 3 and stops at 6, which gives a rectangle of width 3 at x = 3. It later starts at 8 and stops at 9, which gives one of width 1. The pixel on which a run ends is known to be equal, so letting the outer loop step over it loses nothing.

If the sizes differ, a comparison pixel by pixel makes no sense and would read outside one of the images. In that case the function returns the union of both rectangles. The failure message prints both sizes, so a first frame of the wrong size is recognisable at once rather than looking like a panel that is wrong everywhere.

The verdict itself stays with `QImage`'s equality. A new fixture method, `isWhole`, returns success when `first == whole` and computes the region only otherwise, so the cases that expect equality pay nothing extra while they pass. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation by itself, and the loop can still append `what` and the state of preparation. A custom printer for `QImage` would be the obvious alternative, but it would see one image at a time and could never describe a difference.

For the names of the views, I walk through the panel's child widgets and list the class names of the visible ones whose part of the picture meets the region. Listing the panel's public members by hand would need the complete types of several views and would miss any that are added later. The price is that a container appears beside the view inside it, and that the hint label and the count label both read `QLabel`. The printed coordinates settle the second ambiguity.

Widget geometry is in logical pixels, while a grabbed image may have a device pixel ratio other than 1. `partOf` therefore maps the widget's origin into the panel and multiplies both position and size by the picture's ratio. With a ratio of 2, a label at (10, 20) of size 50 by 16 becomes the rectangle at (20, 40) of size 100 by 32, which is where its pixels really are.

The count label case deserves a sharper claim than inequality. It changes the label's text without the controller knowing, so the prepared picture shows the old text and the repaint shows the new one. I keep the expectation that the frames are unequal, now through `EXPECT_FALSE(isWhole(opening))`, and add that the differing region meets the label's part of the picture. I deliberately do not demand that nothing else differs: a longer text probably changes the layout beside the label, and the elided hint may move with it.

What the tests pin down about the program is otherwise unchanged: the same changes in the same order, the same waits and the same two moments for each opening. The new demands are that both grabs succeed and that the label lies in the stale area. The first already holds wherever the loop passes, since `first` is checked there and `whole` must equal it. The second follows from the label being the only widget whose content that case alters.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,31 @@
     QWidget *watched;
 };
 
+// The two pictures of one opening: the first frame, and what a whole painting shows.
+struct Opening {
+    QImage first;
+    QImage whole;
+};
+
+// Where two pictures differ, in their own pixels; everywhere when they are not of one size.
+QRegion differing(const QImage &first, const QImage &whole)
+{
+    if (first.size() != whole.size())
+        return first.rect() | whole.rect();
+    QRegion region;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            // Neighbours in a row make one rectangle.
+            const int start = x;
+            while (x < whole.width() && first.pixel(x, y) != whole.pixel(x, y))
+                ++x;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+        }
+    }
+    return region;
+}
+
 class FirstFrameTest : public MemoryPanel {
 public:
     // Restored because one case sets the dark palette for the whole application.
@@ -69,7 +96,7 @@
     QImage screen() { return panel.screen()->grabWindow(panel.winId()).toImage(); }
 
     // Opens the panel, and gives its first frame and what a whole painting of it shows.
-    std::pair<QImage, QImage> open()
+    Opening open()
     {
         QImage first;
         {
@@ -82,7 +109,45 @@
             first = screen();
         }
         panel.repaint();
-        return {first, screen()};
+        const QImage whole = screen();
+        // Two null images are equal, so that a comparison alone would not notice them.
+        EXPECT_FALSE(first.isNull());
+        EXPECT_FALSE(whole.isNull());
+        return {first, whole};
+    }
+
+    // The part of the panel's picture that shows this widget, in the picture's pixels.
+    QRect partOf(const QWidget *widget, const QImage &picture)
+    {
+        const qreal scale = picture.devicePixelRatio();
+        return {widget->mapTo(&panel, QPoint()) * scale, widget->size() * scale};
+    }
+
+    // The classes of the visible views that have a pixel in the region.
+    QStringList viewsIn(const QRegion &region, const QImage &picture)
+    {
+        QStringList names;
+        for (const QWidget *view : panel.findChildren<QWidget *>()) {
+            if (view->isVisible() && region.intersects(partOf(view, picture)))
+                names << QString::fromLatin1(view->metaObject()->className());
+        }
+        return names;
+    }
+
+    // Whether the first frame shows all that a whole painting does; if not, it says where.
+    ::testing::AssertionResult isWhole(const Opening &opening)
+    {
+        const auto &[first, whole] = opening;
+        if (first == whole)
+            return ::testing::AssertionSuccess();
+        const QRegion region = differing(first, whole);
+        const QRect bounds = region.boundingRect();
+        return ::testing::AssertionFailure()
+               << "the first frame (" << first.width() << "x" << first.height()
+               << ") differs from the whole painting (" << whole.width() << "x" << whole.height()
+               << ") within " << bounds.width() << "x" << bounds.height() << " pixels at "
+               << bounds.x() << ", " << bounds.y() << "; views there: "
+               << qPrintable(viewsIn(region, whole).join(", "));
     }
 };
 
@@ -106,9 +171,9 @@
             change();
             if (prepared)
                 static_cast<void>(isPrepared(400)); // some changes call for no picture
-            const auto [first, whole] = open();
-            ASSERT_FALSE(first.isNull());
-            EXPECT_EQ(first, whole) << what << (prepared ? ", at rest" : ", just before");
+            const Opening opening = open();
+            ASSERT_FALSE(opening.first.isNull());
+            EXPECT_TRUE(isWhole(opening)) << what << (prepared ? ", at rest" : ", just before");
             popup.hide();
             // The panel must have painted again after hiding, so the next case starts at rest.
             EXPECT_TRUE(isPrepared());
@@ -125,14 +190,16 @@
     // While waiting, the clip passes the age where "adesso" ends. The opening must then show the
     // new detail, not the earlier one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return detailText(*clip) != before; }));
-    const auto [first, whole] = open();
-    EXPECT_EQ(first, whole);
+    EXPECT_TRUE(isWhole(open()));
 }
 
 TEST_F(FirstFrameTest, IsPaintedBeforeTheOpening)
 {
     // The label's new text is never painted before the opening, so the two images must differ.
     panel.countLabel->setText("changed behind its back");
-    const auto [first, whole] = open();
-    EXPECT_NE(first, whole);
-}
+    const Opening opening = open();
+    EXPECT_FALSE(isWhole(opening));
+    // The label itself is out of date; its neighbours may be too, where they made room for it.
+    const QRegion stale = differing(opening.first, opening.whole);
+    EXPECT_TRUE(stale.intersects(partOf(panel.countLabel, opening.whole)));
+}
